The agreement tests are hard to use for a longer search. Their seed is fixed, the bitmap test always makes 200 runs, and a failure shows the project but not which run made it. `ORVEN_AGREEMENT_RUNS=1e5` quietly means one run.

Let `ORVEN_AGREEMENT_SEED` choose the seed of both tests, `ORVEN_AGREEMENT_BITMAP_RUNS` the number of bitmap runs, and `ORVEN_AGREEMENT_ONLY` a single run to compare. A failure should state the settings that repeat it. Values that aren't plain numbers should fail the test. The order in which bitmap menus are drawn must not depend on the compiler. Defaults stay at 12, 300 and 200.

Both tests compare the host with the library over projects that chance produces, so their worth grows with the number of different projects they see. At present only the first test can be extended, through `ORVEN_AGREEMENT_RUNS`, and even there the generator is always `std::mt19937 chance(12)`. Asking for more runs therefore continues one fixed sequence and never starts another. The bitmap test has 200 written into its loop, with 60 and 190 as absolute bounds, so it can't be extended at all.

The second weakness shows when a comparison fails. `SCOPED_TRACE(text)` prints the spoiled project, which is useful to read, but nothing says which run it was. Suppose `ORVEN_AGREEMENT_RUNS` is 5000 and run 4711 disagrees. To see that failure again under a debugger, I have to let the library and the host work through the 4711 runs before it, or copy the text by hand out of the trace, where a spoiled byte may not survive.

The third weakness is how the count is read. `std::atoi` stops at the first character it can't use, so `1e5` becomes 1, and a test that was meant to be long compares one project. A value of -3 is worse: the loop does not run, `refusals` stays 0, `count / 3` is -1, and `EXPECT_GT` holds. The test then passes without having compared anything.

I want a run to be identified by two numbers, the seed and its position in the sequence. The obvious alternative is to give each run a generator of its own, seeded from the seed plus the run number, so that any run could be reached directly. That would replace every project but the first that the first test compares today, and the sequence of seed 12 is the one the tests are known by. I keep the single generator and accept that reaching a run means drawing the texts in front of it.

That cost is small, because drawing a text is only string work. The expensive part is writing the file, calling the library and reading the project once more. With `ORVEN_AGREEMENT_ONLY` set, the loop still calls `spoiled` or builds the bitmap project for each earlier run, which brings the generator to the right state, and then continues before anything is written. For 4711 the loop makes 4712 texts and compares the last one.

The settings are the same for both tests, so I gather them in a small struct, `Runs`, built from the name of the count variable and the usual count. It holds the seed, the count, and whether a single run was asked for. For a single run the count becomes that run's number plus one, so the person repeating a failure doesn't have to set `ORVEN_AGREEMENT_RUNS` as well. The count has 64 bits while the numbers read have 32, so the addition can't wrap.

Each compared run gets a second trace line beside its text, for instance `ORVEN_AGREEMENT_SEED=12 ORVEN_AGREEMENT_ONLY=4711`. It is written in the form in which it can be put in front of the test command. Since `ORVEN_AGREEMENT_ONLY` applies to both tests, one would normally add a gtest filter for the test that failed. I see no need for a separate variable per test.

I read the numbers with `std::from_chars` into an unsigned 32-bit value and require that it consumes the whole text. `1e5`, `-3`, an empty value and a number too large for 32 bits all end in `ADD_FAILURE`, with the variable and its text in the message, and the test goes on with the usual number. This is stricter than `atoi` for something like ` 500` with a leading blank, but a plain `500` means what it means now. I prefer a visible failure over a guess, because a misread count is exactly what makes such a test worthless unnoticed.

The bitmap test gets its own count variable, `ORVEN_AGREEMENT_BITMAP_RUNS`. Letting it follow `ORVEN_AGREEMENT_RUNS` would be shorter, but it would change what an existing setting does. A job that asks for many spoiled texts would suddenly preview as many bitmap projects too, and a short count meant for the first test would also shrink the second one and disturb its bounds.

The bounds have to scale with the count. 60 of 200 is three tenths and 190 of 200 is nineteen twentieths, so I write them as `runs.count * 3 / 10` and `runs.count * 19 / 20`. For 200 these give 60 and 190 again, and for 2000 they give 600 and 1900. Very short counts can miss such shares by chance. With a count of 1 the upper bound is 0, which nothing satisfies, so a comment says that the shares need a count near the usual one. The first test keeps `count / 3`, with the same property it has today.

A single run can't satisfy a share, and it isn't meant to. When `ORVEN_AGREEMENT_ONLY` is set, the test ends after its comparison and leaves the shares alone. That doesn't weaken the ordinary case: without the variable the shares are checked for any count, including 0, where 0 is not greater than 0 and the first test fails as it does now.

There is one more obstacle to repeating a bitmap run. Its project is one long sum with four calls of `menuOf`, and each call draws from `chance`. C++ leaves the order in which the operands of `+` are evaluated to the compiler, so the same seed may give the menus different bitmaps in two builds. A printed seed and run would then name different projects. I move the project into its own function, `projectOf`, which appends one menu per statement in the order of the text: `VTS_1_MENU1`, `VTS_1_MENU2`, `VMG_MENU1`, `VTS_2_MENU1`.

With a compiler that evaluates the sum in another order, the 200 default bitmap projects change once. The kinds of menus and the odds stay the same, so the share of refusals should stay well within the bounds, though I still have to confirm that by running the tests with such a compiler. The projects of the first test don't change, since its generator and its one call per run remain as they are.

Skipping runs is only right if the generator alone decides the texts and is left in the same state each time. I want a test to pin that down: two generators with seed 12 draw the same spoiled texts and the same bitmap projects side by side, and compare equal after each round. If either maker ever took chance from elsewhere, that test would fail, instead of a repeated run silently showing another project. The folder is shared there because its path is part of the bitmap keys; between two processes the path may differ, but the bitmap chosen for each key does not.

@@ -1,5 +1,11 @@
 // agreement_test.cpp: the host reads a refused project once more to find its line. Here it has to agree with the
 // library itself, over projects and bitmaps that chance has spoiled.
+//
+// The environment may ask for other runs than the usual ones:
+//   ORVEN_AGREEMENT_RUNS         number of spoiled projects, in place of 300
+//   ORVEN_AGREEMENT_BITMAP_RUNS  number of projects with bitmaps by chance, in place of 200
+//   ORVEN_AGREEMENT_SEED         seed of both tests, in place of 12
+//   ORVEN_AGREEMENT_ONLY         the one run to compare, from 0, as the trace of a failure gives it
 #include "spoiled.h"
 
 #include "host/codes.h"
@@ -9,11 +15,53 @@
 #include "tests/support/bitmaps.h"
 #include "tests/support/files.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <orven/orven.h>
 
 namespace {
+
+const char RUNS[] = "ORVEN_AGREEMENT_RUNS", BITMAP_RUNS[] = "ORVEN_AGREEMENT_BITMAP_RUNS",
+           SEED[] = "ORVEN_AGREEMENT_SEED", ONLY[] = "ORVEN_AGREEMENT_ONLY";
+
+// A number from the environment, or the usual one if the variable is not set. Anything but decimal digits fails the
+// running test, which goes on with the usual number.
+uint32_t numberFrom(const char* variable, uint32_t usual)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << variable << " is no number of 32 bits: '" << text << "'";
+    return usual;
+}
+
+// The runs of one test. They draw from one generator in turn, so the seed and its number identify a run.
+struct Runs {
+    Runs(const char* variable, uint32_t usual) : seed(numberFrom(SEED, 12)), count(numberFrom(variable, usual))
+    {
+        if (!std::getenv(ONLY)) return;
+        single = true;
+        count = uint64_t{ numberFrom(ONLY, 0) } + 1;
+    }
+
+    // Runs before a single one only draw their texts, which brings the generator to the right state.
+    bool compares(uint64_t run) const { return !single || run + 1 == count; }
+
+    // The settings that repeat a run by itself, for the trace of a failure.
+    std::string settings(uint64_t run) const
+    {
+        return std::string(SEED) + "=" + std::to_string(seed) + " " + ONLY + "=" + std::to_string(run);
+    }
+
+    uint32_t seed;
+    uint64_t count;
+    bool single = false;   // the last run alone is compared
+};
 
 // A sound project, but for its files. Every kind of key occurs.
 const char SOUND[] =
@@ -38,16 +86,16 @@
 
 TEST(Agreement, HostAndLibraryRefuseTheSameKey)
 {
-    // The environment variable overrides the default of 300 runs.
-    const char* runs = std::getenv("ORVEN_AGREEMENT_RUNS");
-    const int count = runs ? std::atoi(runs) : 300;
+    const Runs runs(RUNS, 300);
     const TempDir folder;
     const std::u16string path = folder / u"p.ini", log = folder / u"run.log";
-    // A fixed seed makes every run spoil the same texts in the same order, so any failure repeats.
-    std::mt19937 chance(12);
-    int refusals = 0;
-    for (int run = 0; run < count; run++) {
+    // The same seed spoils the same texts in the same order, so any failure repeats.
+    std::mt19937 chance(runs.seed);
+    uint64_t refusals = 0;
+    for (uint64_t run = 0; run < runs.count; run++) {
         const std::string text = spoiled(SOUND, chance);
+        if (!runs.compares(run)) continue;
+        SCOPED_TRACE(runs.settings(run));
         SCOPED_TRACE(text);
         writeFile(path, std::string_view(text));
         // Removed before each run so that `readLog` sees only this run's lines.
@@ -72,9 +120,10 @@
         // The fault search, given the library's code and log, must also succeed.
         ASSERT_TRUE(findProjectFault(file, outcome, &fault)) << utf8Of(logText);   // the log agrees too
     }
+    if (runs.single) return;   // one run has no share of refusals
     // More than a third of runs must end in a refusal, or the spoiling is too mild to prove
     // anything.
-    EXPECT_GT(refusals, count / 3);   // chance has spoiled enough
+    EXPECT_GT(refusals, runs.count / 3);   // chance has spoiled enough
 }
 
 // ---- bitmaps --------------------------------------------------------------------------------------------------------
@@ -110,6 +159,17 @@
     return text;
 }
 
+// A project with four menus. None has buttons, so only the bitmaps can cause a refusal.
+std::string projectOf(const TempDir& folder, std::mt19937& chance)
+{
+    std::string text = "[COMMON]\nversion=1.0\n[VMG]\ntitlesets=2\nmenus=1\n[VTS_1]\nsource=a\nmenus=2\n"
+                       "[VTS_2]\nsource=a\nmenus=1\n";
+    // One statement a menu: within a single sum the compiler would choose which menu draws first.
+    for (const char* section : { "VTS_1_MENU1", "VTS_1_MENU2", "VMG_MENU1", "VTS_2_MENU1" })
+        text += menuOf(section, folder, chance);
+    return text;
+}
+
 // Preview callback that ignores every preview and returns 0.
 uint32_t passOver(const OrvMenuPreview*, uint64_t)
 {
@@ -122,14 +182,13 @@
     const TempDir folder;
     writeBitmaps(folder);
     const std::string path = toUtf8(folder / u"p.ini");
-    std::mt19937 chance(12);
-    int refusals = 0;
-    for (int run = 0; run < 200; run++) {
-        // No menu has buttons, so only the bitmaps can cause a refusal.
-        const std::string text = "[COMMON]\nversion=1.0\n[VMG]\ntitlesets=2\nmenus=1\n[VTS_1]\nsource=a\nmenus=2\n"
-                                 "[VTS_2]\nsource=a\nmenus=1\n" +
-                                 menuOf("VTS_1_MENU1", folder, chance) + menuOf("VTS_1_MENU2", folder, chance) +
-                                 menuOf("VMG_MENU1", folder, chance) + menuOf("VTS_2_MENU1", folder, chance);
+    const Runs runs(BITMAP_RUNS, 200);
+    std::mt19937 chance(runs.seed);
+    uint64_t refusals = 0;
+    for (uint64_t run = 0; run < runs.count; run++) {
+        const std::string text = projectOf(folder, chance);
+        if (!runs.compares(run)) continue;
+        SCOPED_TRACE(runs.settings(run));
         SCOPED_TRACE(text);
         writeFile(folder / u"p.ini", std::string_view(text));
         const uint64_t code = PreviewMenus(path.c_str(), passOver, 0, nullptr);
@@ -146,9 +205,23 @@
         // The fault must name a key, that is, the bitmap the library refused.
         ASSERT_TRUE(fault.key);
     }
-    EXPECT_GT(refusals, 60);
-    // Of the 200 runs, more than 60 and fewer than 190 must end in refusals.
-    EXPECT_LT(refusals, 190);   // some have no fault at all
+    if (runs.single) return;   // one run has no share of refusals
+    // Of 200 runs, more than 60 and fewer than 190 must end in refusals; of other counts the same shares. A count far
+    // below 200 may miss them by chance.
+    EXPECT_GT(refusals, runs.count * 3 / 10);
+    EXPECT_LT(refusals, runs.count * 19 / 20);   // some have no fault at all
+}
+
+// A run can be repeated by itself only if the generator alone decides the texts and ends in the same state each time.
+TEST(Agreement, ASeedRepeatsItsProjects)
+{
+    const TempDir folder;
+    std::mt19937 one(12), other(12);
+    for (int run = 0; run < 20; run++) {
+        ASSERT_EQ(spoiled(SOUND, one), spoiled(SOUND, other)) << run;
+        ASSERT_EQ(projectOf(folder, one), projectOf(folder, other)) << run;
+        ASSERT_TRUE(one == other) << run;
+    }
 }
 
 }   // namespace
